In GLB export, an animation channel made only of stepped keys does not come out stepped. Its value is sampled at every frame and written for linear interpolation, so a jump plays as a short slide over the frame before the key, and someone opening the file elsewhere finds one key per frame instead of the few they set. When every segment between a channel's keys is stepped, the exported channel should hold its value and then jump, with keys only where the value changes and at the clip's end. Other channels should export as they do today.

The exporter samples each track at every whole frame of the clip and writes each keyed property as one glTF sampler. The lambda `add_channel` always sets `"interpolation"` to `"LINEAR"`, whatever the interpolation of the keys is. That suits linear and eased keys, because samples one frame apart follow the curve closely. It is wrong for stepped keys, because a linear sampler has no way to jump between two samples.

The animation header says that a key's interpolation governs the segment from that key to the next one, and that a stepped segment has weight 0. A stepped channel therefore keeps the earlier key's value right up to the next key. The export has the correct value at each whole frame, but a player blends between the last held frame and the frame of the next key. Somebody who animates a blinking sign or a switch sees a slide that the document does not contain.

Take a position channel with a stepped key of x = 0 at frame 0 and a key of x = 10 at frame 24. The clip plays once for 48 frames at a rate of 24, with no pivot and a unit scale of 1. Today the sampler has 49 times and 49 positions. Frame 23 holds 0 and frame 24 holds 10, so a player that asks for the moment halfway between them gets 5. With the new lines the sampler is `"STEP"`, its times are 0, 1 and 2 seconds and its x values are 0, 10 and 10. Halfway between frames 23 and 24 the player now gets 0, and at frame 24 it gets 10.

glTF has a `STEP` mode for exactly this, so I use it instead of imitating a jump in linear data. The imitation would place an extra sample just before each key, and it would leave importers with pairs of nearly coincident keys. The mode belongs to the whole sampler, however, so it is only right when every segment of the channel is stepped. A channel that mixes stepped and eased segments stays on the linear path, where its eased parts still need the per-frame samples.

The test for a stepped channel must leave out the last key. No segment follows that key, so its interpolation has no effect, and since `linear` is the default for a `VectorKeyframe`, a final key can easily carry it. If I checked all keys, the example above would stay linear whenever its second key kept the default. `is_stepped` therefore looks at every key but the last. It also returns false for fewer than two keys: a single key gives a constant channel with no jump, and its output has no reason to change.

Extrapolation does not break this rule. As `sample_channel` is documented, repeat and oscillate map the frame back into the keyed span, and offsetRepeat also adds whole cycles of the difference between the last and first values. With stepped segments, each of these gives a value that is constant between jumps. I compare the sampled values rather than copying the key frames, so jumps from repeated cycles and from the return half of a ping-pong clip are picked up without any code of their own.

The return half deserves a closer look. Suppose a ping-pong clip of 10 frames has x = 0 at frame 0 and x = 10 at frame 8, both stepped. `sample_track_frames` is declared to reflect frames past the mirror, so output frame 12 samples frame 8 and output frame 13 samples frame 7. The value is 0 up to frame 7, 10 from frame 8 to 12, and 0 again from frame 13. The new sampler keeps frames 0, 8, 13 and 20. On the way back the old value is held through the interval from 12 to 13, where the linear sampler slides, and every whole frame has the value it has today.

Once the mode is `STEP`, a sample equal to the one before it adds nothing, so `step_keys` drops it. The final frame is the exception. A glTF animation has no length field, and players take its length from the largest input time. If a clip's only channel ended at its last jump, the example would shrink from two seconds to one. So the last frame is always kept, even when it repeats the value before it.

Because the kept frames differ from channel to channel, a stepped channel needs a time accessor of its own, with bounds requested just as for the shared one. The shared accessor would then be useless in a clip where every channel is stepped, so I write it when the first linear channel needs it. When the first channel of a clip is linear, the times still go into the buffer directly before that channel's values, as they do now. One side effect is that a clip that ends up with no channels no longer leaves unused times in the buffer.

The rotation path needs only its call changed. It flips a quaternion whose dot product with the previously stored one is negative, so a run of equal rotations is stored with one sign. The exact comparison in `step_keys` therefore sees such a run as equal. The finiteness check still runs over all sampled values before any are dropped, so the same input still gives `invalid_geometry`. The limit on `samples` is also tested before this point and still counts the sampled frames.

No signature changes, so the GLB writer and the benchmark call `append_glb_animations` as before. The difference they can see is in stepped channels: another interpolation name, shorter accessors and a separate input. A check elsewhere that expects `LINEAR` for a stepped channel would have to follow, but I expect that is unlikely.

A test should pin down the 48-frame example with its `STEP` mode, its three times and its three positions, including a final key left at `linear`. A second case should cover the ping-pong clip and expect frames 0, 8, 13 and 20. A third should give one track stepped position keys and linear rotation keys, and check that the rotation keeps `LINEAR` with one sample per frame while the two samplers have different inputs. A channel with a mixture of stepped and linear segments, and one with a single stepped key, should both still be `LINEAR`.

@@ -1,5 +1,6 @@
 // The document's transform clips as glTF animations: every frame sampled,
-// each animated channel a LINEAR sampler over those frames.
+// each animated channel a LINEAR sampler over those frames, or a STEP sampler
+// over the frames where the value changes when its keys are stepped.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -17,6 +18,37 @@
 
 bool has_keys(const ObjectTransformTrack& track) {
   return !track.position_keys.empty() || !track.rotation_keys.empty() || !track.scale_keys.empty();
+}
+
+// Whether the channel holds its value in every segment between its keys. The last key starts no
+// segment, so its interpolation does not count. A single key has no segment at all and is not
+// stepped.
+bool is_stepped(const std::vector<VectorKeyframe>& keys) {
+  if (keys.size() < 2) return false;
+  return std::all_of(keys.begin(), keys.end() - 1,
+                     [](const VectorKeyframe& key) { return key.interpolation == KeyInterpolation::stepped; });
+}
+
+// The times and values of a STEP sampler.
+struct StepKeys {
+  std::vector<float> times;
+  std::vector<float> values;
+};
+
+// The samples that differ from the one before them, which is all a STEP sampler needs: the values
+// 0 0 0 5 5 5 keep the samples 0, 3 and 5. The last sample always stays, because a glTF animation
+// is as long as its largest input time.
+StepKeys step_keys(std::span<const float> times, std::span<const float> values, std::uint32_t components) {
+  StepKeys kept;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::span<const float> sample = values.subspan(i * components, components);
+    // A dropped sample equals the last kept one, so comparing with that one is enough.
+    const bool repeats = i > 0 && std::equal(sample.begin(), sample.end(), kept.values.end() - components);
+    if (repeats && i + 1 < times.size()) continue;
+    kept.times.push_back(times[i]);
+    kept.values.insert(kept.values.end(), sample.begin(), sample.end());
+  }
+  return kept;
 }
 
 // The clip's tracks whose target is exported and that have at least one key,
@@ -140,8 +172,9 @@
   return strings;
 }
 
-// Checks each clip's size, writes its frame times once, then adds one sampler and channel per
-// keyed property of each track. On an error the builder keeps what was appended so far, so the
+// Checks each clip's size, then adds one sampler and channel per keyed property of each track. The
+// LINEAR samplers of a clip share its frame times, while each STEP sampler has times of its own.
+// On an error the builder keeps what was appended so far, so the
 // caller should not go on using it as if nothing had been added.
 std::expected<JsonArray, ExportError> append_glb_animations(GltfBufferBuilder& builder,
                                                             std::span<const TransformAnimationClip> clips,
@@ -168,9 +201,9 @@
 
     const std::vector<float> times = frame_times(0, last, clip.frame_rate);
     if (!all_finite(times)) return std::unexpected(invalid_geometry());
-    // One time accessor serves all samplers of the clip. Its bounds are requested because glTF
-    // requires min and max on an animation's input.
-    const std::uint64_t input = push_float_accessor(builder, times, 1, false, true);
+    // One time accessor serves all LINEAR samplers of the clip. It is written when the first of
+    // them needs it, so a clip of stepped channels alone does not carry it.
+    std::optional<std::uint64_t> shared_input;
     JsonArray channels, samplers;
     std::vector<float> values;
     for (const ObjectTransformTrack& track : clip.tracks) {
@@ -180,14 +213,29 @@
       const SceneObject& target = **object;
       const std::vector<Transform> frames = sample_track_frames(track, target, 0, last, clip.duration_frames);
       // Writes whatever values holds at the moment of the call, so the list must be refilled for
-      // each property first. The sampler index is read before the append and counts within this
-      // animation only. The target object needs an entry in object_nodes.
-      const auto add_channel = [&](const char* path, std::uint32_t components) -> std::optional<ExportError> {
+      // each property first. The keys are the property's own and decide between STEP and LINEAR.
+      // The sampler index is read before the append and counts within this animation only. The
+      // target object needs an entry in object_nodes.
+      const auto add_channel = [&](const char* path, std::uint32_t components,
+                                   const std::vector<VectorKeyframe>& keys) -> std::optional<ExportError> {
         if (!all_finite(values)) return invalid_geometry();
-        const std::uint64_t output = push_float_accessor(builder, values, components, false, false);
+        const bool stepped = is_stepped(keys);
+        std::uint64_t input = 0, output = 0;
+        // The bounds of the times are requested because glTF requires min and max on an
+        // animation's input.
+        if (stepped) {
+          const StepKeys steps = step_keys(times, values, components);
+          input = push_float_accessor(builder, steps.times, 1, false, true);
+          output = push_float_accessor(builder, steps.values, components, false, false);
+        } else {
+          if (!shared_input) shared_input = push_float_accessor(builder, times, 1, false, true);
+          input = *shared_input;
+          output = push_float_accessor(builder, values, components, false, false);
+        }
         const std::uint64_t sampler = samplers.size();
-        samplers.emplace_back(JsonObject{
-            {"input", json_u64(input)}, {"interpolation", JsonValue("LINEAR")}, {"output", json_u64(output)}});
+        samplers.emplace_back(JsonObject{{"input", json_u64(input)},
+                                         {"interpolation", JsonValue(stepped ? "STEP" : "LINEAR")},
+                                         {"output", json_u64(output)}});
         channels.emplace_back(JsonObject{
             {"sampler", json_u64(sampler)},
             {"target", JsonObject{{"node", json_u64(object_nodes.at(target.id))}, {"path", JsonValue(path)}}}});
@@ -202,7 +250,7 @@
           const Vector3 p = (t.position + target.pivot) * unit_scale;
           values.insert(values.end(), {p.x, p.y, p.z});
         }
-        if (auto error = add_channel("translation", 3)) return std::unexpected(*error);
+        if (auto error = add_channel("translation", 3, track.position_keys)) return std::unexpected(*error);
       }
       if (!track.rotation_keys.empty()) {
         values.clear();
@@ -221,12 +269,12 @@
           }
           values.insert(values.end(), q.begin(), q.end());
         }
-        if (auto error = add_channel("rotation", 4)) return std::unexpected(*error);
+        if (auto error = add_channel("rotation", 4, track.rotation_keys)) return std::unexpected(*error);
       }
       if (!track.scale_keys.empty()) {
         values.clear();
         for (const Transform& t : frames) values.insert(values.end(), {t.scale.x, t.scale.y, t.scale.z});
-        if (auto error = add_channel("scale", 3)) return std::unexpected(*error);
+        if (auto error = add_channel("scale", 3, track.scale_keys)) return std::unexpected(*error);
       }
     }
     // A glTF animation must have at least one channel, so a clip without any is left out.
